The probe can show what a failing late-bound call does, but it cannot show how the driver resolves a method name that a caller picks. Asking about another name or spelling means changing the program. Add a command, `quillon-probe names NAME...`, that prints the HRESULT for each given name, plus the DISPID where the lookup succeeds. A name the driver does not know should not make the run fail.

A script host reaches the driver in two steps: it turns a method name into a DISPID with `GetIDsOfNames`, then passes that DISPID to `Invoke`. The probe accepts `typeinfo`, `errors` and `early APP`, and none of these takes a method name from the command line. `errors` is described as a failing call, early-bound and late-bound, so it is mostly about the result of a call, and the only name whose lookup it reports is the fixed `Flush`. If a test wants to know whether `SETCHANNEL` and `SetChannel` share a DISPID, it has no command to ask with.

I add a separate command and leave the output of the existing ones alone. The tests compare the printed lines, so an extra line under `errors` or `early` could upset an existing comparison. A command that takes its names as arguments also lets a test choose spellings without a rebuild. The only existing output that changes is the usage text, which has to mention the new form.

Take `quillon-probe names SetChannel Flush`. At present `names` matches no branch in `main`, so the program prints the usage line and `rc` stays 2. With the new branch, `names` gets a count of 2 and a pointer to the first name. It prints one line that starts with `name SetChannel`, followed by the HRESULT and `id` with the DISPID, provided the driver resolves that name. For `Flush` I expect an unknown-name HRESULT, probably `DISP_E_UNKNOWNNAME`, and that line ends after the HRESULT because the DISPID means nothing when the lookup fails. The exit code is 0, since both lookups could be run.

Each name gets its own `GetIDsOfNames` call with a count of 1. Passing all of them in one call would be wrong, because that method treats the first name as the member and the rest as its parameter names. Separate calls also give every name its own HRESULT, so an unknown name does not hide the answer for the next one. The conversion to UTF-16 widens character by character, which is enough for ASCII identifiers but not for other text, and a comment says so. Without any name, `names` falls through to the usage line and `rc` stays 2, just as `early` does without APP. The comment above `rc` has to cover both cases. If the driver cannot be created, the command returns 1.

A test should pin down that two spellings of `SetChannel` print the same DISPID, if the driver ignores case as late binding normally expects. It should also check that an unknown name placed between two known ones leaves both of their lines intact and the exit code at 0. I would compare DISPIDs with each other before fixing their numbers, because the actual values come from the driver and still have to be checked there. A run of `names` without arguments should print the usage line and return 2.

@@ -8,6 +8,8 @@
 //                              the HRESULT and the error text
 //   quillon-probe early APP    init, Enable, SetChannel, Disable and Term
 //                              called through the vtable, with a helper
+//   quillon-probe names NAME... the HRESULT of looking each name up for a
+//                              late-bound call, and its DISPID if it has one
 //
 // Exit code 0 when every step could be run, 1 otherwise.
 #include "HelperObject.h"
@@ -343,6 +345,29 @@
     return 0;
 }
 
+// Looks names up as a script host does before a late-bound call. A name the driver does not know is
+// a fact to print, not a step that could not be run, so the result is still 0.
+int names(int count, char** texts)
+{
+    _clsOutputDriver* driver = createDriver();
+    if (driver == nullptr) {
+        return 1;
+    }
+    // One call per name: GetIDsOfNames takes any further names in a call for the parameters of the
+    // first.
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        // Widened character by character, which is right for ASCII identifiers only.
+        std::wstring wide(text.begin(), text.end());
+        LPOLESTR name = wide.data();
+        DISPID id = 0;
+        const HRESULT hr = driver->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        say("name " + text + " " + hex(hr) + (SUCCEEDED(hr) ? " id " + std::to_string(id) : ""));
+    }
+    driver->Release();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -357,8 +382,8 @@
         say("error CoInitializeEx");
         return 1;
     }
-    // Stays 2 when no command matched or early came without APP; the commands themselves return 0
-    // or 1.
+    // Stays 2 when no command matched, or when early came without APP or names without a NAME; the
+    // commands themselves return 0 or 1.
     int rc = 2;
     if (command == "typeinfo") {
         rc = typeinfo();
@@ -366,8 +391,10 @@
         rc = errors();
     } else if (command == "early" && argc > 2) {
         rc = early(argv[2]);
+    } else if (command == "names" && argc > 2) {
+        rc = names(argc - 2, argv + 2);
     } else {
-        say("usage: quillon-probe typeinfo | errors | early APP");
+        say("usage: quillon-probe typeinfo | errors | early APP | names NAME...");
     }
     CoUninitialize();
     return rc;
